varnok_wav_block rejects WAV data stored as 64-bit float samples: it returns varnok_bad_argument, with a resampler handle or without one. This is a valid WAV layout that audio tools can export, and such a file cannot be read through this entry. Please accept mono and stereo 64-bit float blocks in both modes, with the same arguments, buffer sizes and return value as the other layouts. Sample values should keep their level, and a value too large for a 32-bit float should be held at the largest one. Layouts that work today must give the same results.

varnok_wav_block leaves the decision about sample layout to varnok::audio::pcmToFloat. Both paths call it, the one with a null resampler and the one that decodes into scratch first, and both turn a false result into varnok_bad_argument. The declaration of pcmToFloat names 8-bit unsigned, 16, 24 and 32-bit signed and 32-bit float, and says that any other layout returns false. A block with bits equal to 64 and isFloat set is therefore refused, although nothing else about the call is wrong.

The cleanest home for a new layout might be pcmToFloat itself, but that function belongs to the core audio code, and its documented list of layouts would have to change with it. The need here is confined to the WAV-block entry, so I convert this one layout next to it. I give the new helper, doublesToFloat, the same contract as pcmToFloat: it returns true when it has converted the block, and false, with nothing written, when the layout is not its own. Each path can then try it first and fall through to the existing call. The integer and 32-bit float layouts still reach pcmToFloat with the arguments they have today, and 64-bit integer samples are still refused, because the helper requires isFloat.

I considered widening the planes to double so that the resampler keeps the full precision. That does not fit, because Resampler::process takes const float* and the caller sizes scratch as channels × frames floats. Narrowing at the decoding step keeps both buffers at the size the caller already allocates. Only the input bytes are larger, at 8 per sample, and the caller has to provide those for the file in any case.

Reading the samples needs some care. The bytes pointer is a std::uint8_t*, so nothing guarantees that it is aligned for double, and casting it to const double* would be wrong for that reason as well as for aliasing. I assemble the 64-bit code byte by byte in little-endian order and copy it into a double with std::memcpy. This gives the right value whatever the byte order of the host, and a static_assert states the assumption that double is the IEEE 64-bit format.

Narrowing has one trap. Converting a finite double beyond the range of float is undefined behaviour in C++, so I clamp to ±std::numeric_limits<float>::max() before the cast. Infinity is held at the same limit. NaN fails both comparisons and stays NaN. I do not clamp to ±1, because a float file may legitimately hold peaks above full scale, and cutting them here would change the level of the material.

Take a null resampler, two stereo frames with left samples 0.5 and 1.0 and right samples -0.25 and 0.0, bits 64, isFloat 1 and count 2. Today pcmToFloat returns false and the entry returns varnok_bad_argument, which is -1. With the new code out holds 0.5, 1.0, -0.25, 0.0, with the right channel starting at out + 2, and the entry returns 2. A mono sample of 1e300 is refused today as well; afterwards it becomes about 3.4028235e38.

Empty blocks and mono follow from the loop. With frames equal to 0 the body never runs, so a null bytes pointer is never used in arithmetic. With one channel the inner loop writes planar[0] and never touches planar[1], which matters because in the null-resampler path planar[1] points just past the mono output.

A test should pin the planar order for stereo, the clamp at both ends, and a bytes pointer offset by one to prove that alignment does not matter. It should also check that bits 64 with isFloat 0 still returns varnok_bad_argument. For the resampler path, the useful check is that a 64-bit block gives exactly the output of a 32-bit float block holding the same values, since both should fill scratch identically. The existing expectation that 12-bit samples are refused continues to hold, because neither converter accepts them.

@@ -3,11 +3,14 @@
  * opaque VarnokResampler handle wraps one Resampler. varnok_resampler_span tells the caller which
  * input frames an output range reads; varnok_wav_block then converts those bytes into planar
  * floats and resamples each channel into the caller's buffer. Each entry except free runs inside
- * the barrier, so an exception becomes a null handle or varnok_failed.
+ * the barrier, so an exception becomes a null handle or varnok_failed. 64-bit float samples, which
+ * pcmToFloat does not take, are converted to floats in this file.
  */
 #include "audio_exports.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "audio/resampler.h"
 
@@ -19,6 +22,34 @@
 
 // Frame positions travel as doubles (a file of 300 s at 192 kHz fits 2^53 many times over).
 bool isFrame(double x) { return std::isfinite(x) && x == std::floor(x) && std::abs(x) < 0x1p40; }
+
+// The size of one 64-bit float sample.
+constexpr std::size_t doubleBytes = 8;
+
+// One little-endian 64-bit float sample as a float. It is read byte by byte, since sample data need
+// not be aligned. A magnitude above the largest float (infinity too) is held at that limit, because
+// converting such a finite double is undefined; NaN stays NaN.
+float readDouble(const std::uint8_t* at) {
+  static_assert(sizeof(double) == doubleBytes && std::numeric_limits<double>::is_iec559);
+  std::uint64_t code = 0;
+  for (std::size_t i = 0; i < doubleBytes; ++i) code |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  double value = 0;
+  std::memcpy(&value, &code, sizeof value);
+  constexpr double top = std::numeric_limits<float>::max();
+  if (value > top) value = top;
+  if (value < -top) value = -top;
+  return static_cast<float>(value);
+}
+
+// Interleaved 64-bit float samples to planar floats, without scaling. Like pcmToFloat it returns
+// false for any layout that is not its own, and then writes nothing.
+bool doublesToFloat(const std::uint8_t* bytes, std::size_t frames, std::size_t channels, std::int32_t bits, bool isFloat,
+                    float* const* planar) {
+  if (!isFloat || bits != 64) return false;
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t k = 0; k < channels; ++k) planar[k][f] = readDouble(bytes + (f * channels + k) * doubleBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -65,13 +96,16 @@
       // floats, with channel 1 at out + frames.
       if (count != frames) return varnok_bad_argument;
       float* planar[2] = {out, out + n};
+      if (doublesToFloat(bytes, n, c, bits, isFloat != 0, planar)) return count;
       return varnok::audio::pcmToFloat(bytes, n, c, static_cast<unsigned>(bits), isFloat != 0, planar) ? count
                                                                                                           : varnok_bad_argument;
     }
     if (scratch == nullptr && frames > 0) return varnok_bad_argument;
     // Scratch holds the decoded input planes; for mono, planar[1] is never read.
     float* planar[2] = {scratch, scratch + n};
-    if (!varnok::audio::pcmToFloat(bytes, n, c, static_cast<unsigned>(bits), isFloat != 0, planar)) return varnok_bad_argument;
+    if (!doublesToFloat(bytes, n, c, bits, isFloat != 0, planar) &&
+        !varnok::audio::pcmToFloat(bytes, n, c, static_cast<unsigned>(bits), isFloat != 0, planar))
+      return varnok_bad_argument;
     // Each channel is resampled from its own scratch plane into out at k·count, with input frames
     // outside [inputStart, inputStart + frames) treated as silence.
     for (std::size_t k = 0; k < c; ++k)
